The rows for users and rights in the log-in test data are hard to read and awkward to extend. Each user row repeats the whole insert and hashes its password at the far end of the line. Rights that span two lines of text are glued together from SQL fragments, with the quotes split between the pieces. Please make these rows state just their data: codes, names, password word, active flag and list of rights. The SQL and the line-break handling should be written once. The database must end up with exactly the same rows, because log-in tests rely on them.

The constructor fills PERSONEL and PERSONEL_YETKI with complete INSERT statements held in a braced list. The three user rows share one shape: a key, a user name, a hashed password, an active flag and two names. Each of them spells out that shape again, and the password word stands in a trailing `.arg(NkText::Md5Metni(...))`, away from the `'%1'` it fills. To see that veli is inactive, I have to count values up to the bare `0` in the fourth position.

The rights rows are worse where the text has two lines. `crlf` is not a line break but a piece of SQL that concatenates one, so it only works between two closed literals. The row author has to end the first fragment with `'PO'`, add `crlf`, and open the next fragment with `'MRP_ONLINE')`. One misplaced apostrophe gives a statement that the server refuses, and a comment is needed just to explain how the fragments fit together.

I want two small functions in an anonymous namespace, one for each of these row kinds. `personelSatiri` takes the plain word and calls `Md5Metni` itself, so the rule that the column holds the hash is stated and applied in one place. `yetkiSatiri` takes the rights as a `QStringList` and joins them with the closing quote, the concatenation and the opening quote as separator. With the outer quotes in the template, any number of rights gives balanced literals, and a single right gives a plain literal with no concatenation.

Binding values through a prepared query would be another way, but `ExecuteDirect` takes a finished statement without parameters, and the loop hands every row to it. Keeping strings lets the new rows sit in the same list as the SIRKET inserts and preserves the order of execution. I also leave the SIRKET inserts written out: they are short, name their columns and need neither hashing nor joining, so a function would save little there.

The statements must come out identical. Rights row 4 is now assembled from three pieces into `INSERT INTO PERSONEL_YETKI VALUES (4, 7, 3, 'PO' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'MRP_ONLINE')`. Under the new lines, `yetkiSatiri(4, 7, 3, {u"PO"_s, u"MRP_ONLINE"_s})` produces that same text. Row 2 has one right, so the join adds no separator and the result is still `VALUES (2, 7, 1, 'MRP_ONLINE')`. For veli, `personelSatiri(8, u"veli"_s, u"Parola-2"_s, false, u"Veli"_s, u"Kaya"_s)` gives `VALUES (8, 'veli', '...', 0, 'Veli', 'Kaya')`, where the dots stand for the digest of the same word as before.

Placeholder handling needs some care, because `QString::arg` called in a chain looks for markers again in text it has already inserted. For the user row I pass all six strings in one call, which replaces them together. For the rights row the three integers go in first and the joined text last, so nothing is substituted after free text has entered the string. An apostrophe inside a value would still end its SQL literal, just as it would in a statement written by hand, and none of the present values contains one. I say so in a comment above the functions, since the quotes are no longer in front of whoever adds a row.

Two comments have to move with the code. The explanation of the two stored lines belongs beside the join, and the remark about the password column belongs beside the hashing. The warning that inserts without column names follow the CREATE TABLE order stays in the constructor, but it now has to cover the functions as well, because a new PERSONEL column would need its value there. I also include `QStringList` directly, since the file now uses it by name.

No new test is needed for a change that keeps the data as it is. The browser test passes `State()` of this data to the web controller, and the log-in cases built on it should pin down what matters: ali and bali are active, veli is not, and company C grants the web application in the second line of its rights text.

@@ -9,7 +9,30 @@
 
 #include "core/text/NkTextEncodings.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Statements for one row each. Texts go between the quotes as they stand: none may hold an apostrophe.
+
+// A user. The password column gets Md5Metni of the word, not the word itself.
+QString personelSatiri(int blKodu, const QString &kullanici, const QString &parola, bool aktif, const QString &adi,
+                       const QString &soyadi)
+{
+    return u"INSERT INTO PERSONEL VALUES (%1, '%2', '%3', %4, '%5', '%6')"_s.arg(
+        QString::number(blKodu), kullanici, NkText::Md5Metni(parola), QString::number(int(aktif)), adi, soyadi);
+}
+
+// The rights of a user in a company, stored as one line of text for each right.
+QString yetkiSatiri(int blKodu, int personel, int sirket, const QStringList &yetkiler)
+{
+    const QString metin = yetkiler.join(u"' || ASCII_CHAR(13) || ASCII_CHAR(10) || '"_s);
+    return u"INSERT INTO PERSONEL_YETKI VALUES (%1, %2, %3, '%4')"_s.arg(blKodu).arg(personel).arg(sirket).arg(metin);
+}
+
+} // namespace
 
 LoginTestData::LoginTestData()
 {
@@ -28,25 +51,22 @@
              u"CREATE TABLE SIRKET_YIL (BLKODU INTEGER NOT NULL PRIMARY KEY, BLMASKODU INTEGER, CALISMA_YILI VARCHAR(4))"_s,
              u"CREATE TABLE SUBE (BLKODU INTEGER NOT NULL PRIMARY KEY, BLSRKODU INTEGER, SUBE_KODU VARCHAR(40), KULLANICILAR VARCHAR(200))"_s})
         main->ExecuteDirect(statement);
-    // The piece goes between two SQL literals, so 'PO' || ASCII_CHAR(13) || ASCII_CHAR(10) ||
-    // 'MRP_ONLINE' is stored as two lines of text.
-    const QString crlf = u" || ASCII_CHAR(13) || ASCII_CHAR(10) || "_s;
-    // Except for SIRKET, the inserts name no columns and follow the column order of the CREATE
-    // TABLE statements, so a column added there needs a value here too. The password column gets
-    // Md5Metni of the word, not the word itself.
+    // Except for SIRKET, the inserts here and in the functions above name no columns and follow the
+    // column order of the CREATE TABLE statements, so a column added there needs a value in them too.
     for (const QString &statement : {
              u"INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI) VALUES (1, 'A', 'Alfa')"_s,
              u"INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI) VALUES (2, 'B', 'Beta')"_s,
              u"INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI) VALUES (3, 'C', 'Gama <img src=x onerror=alert(1)>')"_s,
              u"INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI) VALUES (4, 'D', 'Delta')"_s,
-             u"INSERT INTO PERSONEL VALUES (7, 'ali', '%1', 1, 'Ali', 'Yılmaz<script>x()</script>')"_s.arg(NkText::Md5Metni(u"Parola-1"_s)),
-             u"INSERT INTO PERSONEL VALUES (8, 'veli', '%1', 0, 'Veli', 'Kaya')"_s.arg(NkText::Md5Metni(u"Parola-2"_s)),
-             u"INSERT INTO PERSONEL VALUES (9, 'bali', '%1', 1, 'Bali', 'Er')"_s.arg(NkText::Md5Metni(u"Parola-3"_s)),
+             personelSatiri(7, u"ali"_s, u"Parola-1"_s, true, u"Ali"_s, u"Yılmaz<script>x()</script>"_s),
+             personelSatiri(8, u"veli"_s, u"Parola-2"_s, false, u"Veli"_s, u"Kaya"_s),
+             personelSatiri(9, u"bali"_s, u"Parola-3"_s, true, u"Bali"_s, u"Er"_s),
              // A: two rows granting the web application; B: none; C: in its second line; D: no years.
-             u"INSERT INTO PERSONEL_YETKI VALUES (1, 7, 1, 'MRP_ONLINE'"_s + crlf + u"'PO')"_s,
-             u"INSERT INTO PERSONEL_YETKI VALUES (2, 7, 1, 'MRP_ONLINE')"_s, u"INSERT INTO PERSONEL_YETKI VALUES (3, 7, 2, 'PO')"_s,
-             u"INSERT INTO PERSONEL_YETKI VALUES (4, 7, 3, 'PO'"_s + crlf + u"'MRP_ONLINE')"_s,
-             u"INSERT INTO PERSONEL_YETKI VALUES (5, 7, 4, 'MRP_ONLINE')"_s,
+             yetkiSatiri(1, 7, 1, {u"MRP_ONLINE"_s, u"PO"_s}),
+             yetkiSatiri(2, 7, 1, {u"MRP_ONLINE"_s}),
+             yetkiSatiri(3, 7, 2, {u"PO"_s}),
+             yetkiSatiri(4, 7, 3, {u"PO"_s, u"MRP_ONLINE"_s}),
+             yetkiSatiri(5, 7, 4, {u"MRP_ONLINE"_s}),
              u"INSERT INTO SIRKET_YIL VALUES (1, 1, '2024')"_s, u"INSERT INTO SIRKET_YIL VALUES (2, 1, '2025')"_s,
              u"INSERT INTO SIRKET_YIL VALUES (3, 3, '2025')"_s,
              // S3's list holds "bali|", which ends with "ali|": not a branch of ali.
